When something fails beneath the signing code, we learn almost nothing. If the random source cannot supply a seed, key generation returns one fixed sentence and drops the reason OpenSSL gives. If libsodium cannot be initialised, the process aborts silently. If libsodium reports failure while deriving a key pair or signing, the status is ignored and the code carries on.

Please make the random-source error say why it failed. Make a libsodium failure in initialisation, derivation or signing stop the process with a line on standard error naming the call. Errors for refused keys and signatures must keep their texts.

The failures that matter here come from the two libraries underneath, not from bad input. There are four such calls: RAND_bytes when a seed is drawn, sodium_init, crypto_sign_seed_keypair in the constructor, and crypto_sign_detached in sign. Today the first loses its reason, the second aborts without a word, and the other two have their return values discarded. All four leave whoever runs the program with little or nothing to work from.

RAND_bytes is the one case where the caller gets a proper error. Any return value other than 1 becomes an IoError with the text "The operating system's random source could not provide a key". That sentence is true, but it is identical for every cause. OpenSSL keeps the actual reason in an error queue that belongs to the calling thread, and the present code never reads it. The reason therefore stays in the queue, where it can be mistaken for the failure of some later OpenSSL call on the same thread.

I keep the sentence as the start of the message and append the detail after a colon. If the queue has an entry, the detail is the text from ERR_error_string_n. If the queue is empty, the detail is the status that RAND_bytes returned. OpenSSL documents -1 for a method that does not support the operation and 0 for other failures, so even the bare number tells an operator something.

Reading the queue is only sound if its content belongs to this call. A server thread may well have used OpenSSL for other work and left an entry behind, and generate would then report an unrelated reason. For that reason I call ERR_clear_error immediately before RAND_bytes and again once the message is built. The side effect is that generate discards stale entries on its thread even when it succeeds. I accept that, because code that wants an OpenSSL reason should read it right after its own failing call. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but they need handling on the success path too, which is more machinery than this deserves.

When there are several entries, I take the oldest one with ERR_get_error. Nested OpenSSL functions queue their errors from the inside out, so the oldest entry is the one closest to the cause. The text goes into a 256-byte buffer, and ERR_error_string_n cuts a longer text to fit. None of this involves the seed: the message consists of the fixed sentence plus either OpenSSL's description or an integer.

As an example, suppose RAND_bytes returns 0 and queues nothing. The present lines give "The operating system's random source could not provide a key". The new lines give the same words followed by ": RAND_bytes returned 0". If the call does queue an entry, its description takes the place of the part after the colon. The kind of error is still IoError, so a caller that branches on the kind sees no difference, and only someone who compares the complete text would notice.

The libsodium calls need a different answer, because they have nowhere to return an error. The constructor cannot return a Result, and sign returns a plain std::string that callers use directly; the benchmark, for instance, passes keypair.sign(kFingerprint) straight on. Turning sign into a Result would change the header and every caller. Throwing does not suit a library whose fallible operations return Result and are documented as never throwing. ensure_sodium already sets the precedent for this situation by calling std::abort, so I follow it and add the missing explanation.

A small helper, sodium_failed, prints the name of the call and its consequence to stderr and then aborts. It is marked noreturn, so the compiler knows that nothing after it runs. It receives only string literals, which means no key, name or message can end up in the output. stderr is unbuffered by default, so the line is written before the abort. The present comment beside sodium_init blames a missing CPU code path, but the return value does not say that, so the new line claims only that the library could not be initialised.

In the constructor, going on after a failed derivation also produces a misleading diagnosis. secret_key_ would not hold the pair that belongs to the seed, and from_str would then tell the user that the public key in their text is wrong, although the text may be perfectly good. Stopping at the failing call puts the blame in the right place.

For sign, consider a call in which crypto_sign_detached returns -1. The present lines still encode the signature array and return text with the key's name in front, so the fault surfaces only when somebody checks the signature, possibly much later and on another machine. The new lines print "fatal: libsodium's crypto_sign_detached failed: the message was not signed" and abort. As far as I know, current libsodium returns 0 from both calls for valid arguments, so in normal operation neither branch is taken and the output is the same as before.

I leave the texts for refused input alone. The tests compare error().to_string() from verify, and those messages reach clients. They describe what is wrong with the input, which is a separate matter from a library that fails. The comment at the top of the file should state this division, since a reader now meets two ways of failing: an error is returned where the caller can receive one, and the process stops where the caller cannot.

The existing tests for generation, parsing, signing and verification should pass without changes, because they run on the success paths or on refused input. A useful new test would install a RAND method that fails, put an unrelated entry in the OpenSSL queue first, and check three things: the message starts with the old sentence, it does not contain the unrelated reason, and the queue is empty afterwards. The libsodium branches are hard to reach without replacing the library at link time, so I would rely on review for those.

@@ -4,13 +4,17 @@
  * decode_string, which settles name, encoding and length before libsodium sees the bytes;
  * with_name builds outgoing text. generate and from_str both end in the constructor that expands a
  * 32-byte seed, so the public half is derived, not taken from input. libsodium has to be
- * initialised first, hence the ensure_sodium calls.
+ * initialised first, hence the ensure_sodium calls. Refused text and a failing random source come
+ * back to the caller as errors. A libsodium call that fails where no error can be returned ends
+ * the process through sodium_failed, which names the call on standard error.
  */
 #include "kelvor/core/signing.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelvor {
@@ -26,12 +30,41 @@
 static_assert(crypto_sign_BYTES == NixKeypair::kSignatureSize);
 static_assert(crypto_sign_SEEDBYTES == NixKeypair::kSeedSize);
 
+// The error for a seed that RAND_bytes did not fill; `status` is what the call returned. OpenSSL
+// keeps the reason apart from the status, in an error queue of the calling thread. generate empties
+// that queue before the call, so an entry found here belongs to this failure.
+IoError random_source_error(int status) {
+  std::string message = "The operating system's random source could not provide a key: ";
+  // Nested OpenSSL functions queue their errors from the inside out, so the oldest entry is the
+  // one closest to the cause.
+  const auto code = ERR_get_error();
+  if (code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());  // cuts a longer text to fit
+    message += text.data();
+  } else {
+    message += "RAND_bytes returned " + std::to_string(status);
+  }
+  // Entries left behind would be taken for the failure of a later OpenSSL call on this thread.
+  ERR_clear_error();
+  return IoError::other(std::move(message));
+}
+
+// Ends the process after a libsodium failure that cannot be returned to the caller. Pass fixed
+// texts only: the line goes to standard error, where no key material may appear.
+[[noreturn]] void sodium_failed(const char* call, const char* consequence) {
+  std::fprintf(stderr, "fatal: libsodium's %s failed: %s\n", call, consequence);
+  std::abort();
+}
+
 // libsodium picks its implementations on first initialisation; once per process.
 void ensure_sodium() {
   // The initialiser of a function-local static runs once even when threads race here; later calls
   // just pass the check.
   static const bool ready = [] {
-    if (sodium_init() < 0) std::abort();  // no usable CPU code path: nothing can be signed
+    if (sodium_init() < 0) {
+      sodium_failed("sodium_init", "the library could not be initialised");
+    }
     return true;
   }();
   (void)ready;
@@ -85,7 +118,11 @@
   std::array<std::uint8_t, kPublicKeySize> public_key;
   // libsodium writes the seed and then the public key into secret_key_, so the separate public_key
   // output can be dropped.
-  crypto_sign_seed_keypair(public_key.data(), secret_key_.data(), seed.data());
+  if (crypto_sign_seed_keypair(public_key.data(), secret_key_.data(), seed.data()) != 0) {
+    // A constructor has no Result to return. Going on would leave secret_key_ without the seed's
+    // key pair, and from_str would then blame the public key in the text it was given.
+    sodium_failed("crypto_sign_seed_keypair", "no key pair could be derived from the seed");
+  }
 }
 
 NixKeypair::~NixKeypair() { sodium_memzero(secret_key_.data(), secret_key_.size()); }
@@ -99,10 +136,13 @@
         KelvorError::signing_error(signing::Error::invalid_signing_key_name(std::string(name))));
   }
   std::array<std::uint8_t, kSeedSize> seed;
+  // An entry that an earlier OpenSSL call left in this thread's error queue would otherwise be
+  // reported as the reason for a failure here.
+  ERR_clear_error();
+  const int status = RAND_bytes(seed.data(), static_cast<int>(seed.size()));
   // Any return value but 1 means the seed was not filled, so no key is made from it.
-  if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
-    return fail(KelvorError::io_error(
-        IoError::other("The operating system's random source could not provide a key")));
+  if (status != 1) {
+    return fail(KelvorError::io_error(random_source_error(status)));
   }
   NixKeypair keypair(std::string(name), seed);
   sodium_memzero(seed.data(), seed.size());
@@ -144,8 +184,12 @@
   std::array<std::uint8_t, kSignatureSize> signature;
   // The secret key holds the seed and the public key, as libsodium expects; signing is pure
   // Ed25519 (RFC 8032) and deterministic.
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                       secret_key_.data());
+  if (crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                           secret_key_.data()) != 0) {
+    // The result is plain text, so the caller cannot be told of a failure. Encoding the array
+    // regardless would hand out a signature whose fault shows only when someone checks it.
+    sodium_failed("crypto_sign_detached", "the message was not signed");
+  }
   return with_name(name_, signature);
 }
 
